The resolution file beside the calibration file is plain text that people can open and save in an editor. If the editor saves it as UTF-16 with a byte-order mark, the program calls the file broken and every calibration entry loses its resolution. Such a file, in either byte order, should read like its UTF-8 equivalent. UTF-8 files must read as they do today.

read passes whatever file.readAll() returns to QString::fromUtf8, then drops a leading U+FEFF and gives the text to parse. That covers UTF-8 with or without a byte-order mark, but nothing else. Some editors offer UTF-16 as a save format and put FF FE or FE FF at the front. Neither of those bytes is valid in UTF-8, so each becomes a replacement character, the U+FEFF check does not match, and the first line reaches parse with garbage at its start. The class promises that a broken file leaves every entry unknown and logs the number of the first bad line, so the user gets "Proof Resolution File Read Error.(1)" for content that looks correct in the editor. The stored calibration factors are then applied without any rescaling for the current picture size.

Take a file holding "640x480" in little-endian UTF-16. Its bytes are FF FE 36 00 34 00 and so on. Today they decode to two replacement characters, then "6", a NUL, "4", a NUL, and so on, which is not a width and a height. With the right decoding the text is simply "640x480", and entry 0 gets that size. A UTF-8 file with the same content begins with the byte 36, matches neither mark, and still goes through QString::fromUtf8.

I decide by the mark alone. Guessing UTF-16 from NUL bytes would also catch files without a mark, but it could turn a damaged file into plausible text, and this data must not be guessed at. The mark is unambiguous because no valid UTF-8 text contains FF or FE. For the decoding I use QStringDecoder with QStringConverter::Utf16, which takes the byte order from the mark, so one path serves both orders. The existing U+FEFF check in read stays, since it does no harm after the UTF-8 path or the UTF-16 path.

A file cut off in the middle of a code unit needs care. If the "640x480" file loses its last byte, the complete units spell "640x48", which is a valid but wrong size, and the decoder may hold back the odd byte without a word. So when the byte count is odd I append a replacement character. The text becomes "640x48" followed by U+FFFD, which parse should refuse as a bad line. This is also how fromUtf8 marks bytes it cannot decode. A cut that falls between two units goes unnoticed, just as a shortened UTF-8 file can today.

The decoding belongs in a small local function next to read, because parse takes a QString and should know nothing of bytes. The comment at the top of the file mentions only the UTF-8 mark, so it has to change too. Tests should write the same content, for example "1280x1024 px=2", as UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal geometry from all four. One more should drop the last byte of the UTF-16 "640x480" file and expect an unknown entry, not a height of 48.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each of the twenty calibration entries, the picture geometry it was made at, and
- * moves it to and from the text file beside the calibration file. read loads the bytes, drops a
- * UTF-8 byte-order mark and hands the text to parse. parse checks every line into a scratch array
+ * moves it to and from the text file beside the calibration file. read loads the bytes, decodes
+ * them as UTF-8, or as UTF-16 when a byte-order mark says so, drops the mark and hands the text
+ * to parse. parse checks every line into a scratch array
  * and commits the array only when all lines pass; parseGeometry handles the key=value tail of a
  * line. toFileText writes the same line form back, and write hands that text to SafeFile.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringList>
 #include <cmath>
 
@@ -50,6 +52,27 @@
     if (index >= 0 && index < Size)
         entries_[static_cast<size_t>(index)] = made.size.isEmpty() ? PictureGeometry() : made;
 }
+
+namespace {
+
+// The text of the file's bytes. Some editors save UTF-16 and begin it with the byte-order mark
+// FF FE or FE FF. Neither byte occurs in valid UTF-8, so the mark alone decides; everything
+// else is read as UTF-8.
+QString decoded(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(bytes);
+    // Utf16 takes the byte order from the mark.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    QString text = decoder.decode(bytes);
+    // An odd byte at the end is half a character of a cut-off file. It is marked as fromUtf8
+    // marks broken bytes, so that "640x480" cut short does not pass for "640x48".
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+}  // namespace
 
 void ProofResolutions::read(const QString& path, const ErrorLog& log)
 {
@@ -64,7 +87,7 @@
         log.write(QStringLiteral("Proof Resolution File Read Error.(0)"));
         return;
     }
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = decoded(file.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     if (!parse(text))
